The shape mask benchmark always renders on a grid of 1-unit pixels. A layer whose coordinates are in degrees, or one that needs finer or coarser pixels, cannot be measured at a useful resolution. Let the user optionally give a pixel width and a pixel height in map units after the raw output path, with west and north still naming the outer corner of the grid. Reject sizes that are not positive finite numbers. When sizes are given, also print the covered area in map units. Runs with the present seven arguments must behave as they do now.

The grid resolution is fixed in one expression. The program builds its `ZVIGeoCoord` with the origin `west + 0.5`, `north - 0.5` and the steps `1.0` and `-1.0`, so one pixel always covers one map unit by one map unit. The argument check accepts exactly seven arguments after the program name (`argc` of 8), so there is no way to ask for anything else.

That limits what the benchmark can measure. The cost of rasterizing polygons depends on how many pixels their edges cross, which depends on the pixel size. With a projected layer in metres, the only case that can be timed is one metre per pixel. With a layer in degrees, a pixel is a whole degree wide, and most shapes shrink to a few pixels or vanish. The header comment compares the program to `gdal_rasterize`, which takes a target resolution as two numbers, so accepting two numbers here keeps the two jobs easy to line up.

I make the sizes two optional trailing arguments instead of required ones or a flag. The header says the program does its job for `bench/gdal_shape_bench.sh`, and that script probably passes the seven arguments by position, so that form has to keep working. The program has no flag parsing at all, and adding it for one setting would be more machinery than the setting deserves. I accept an `argc` of 8 or 10 only. A single extra argument gives an `argc` of 9, which is more likely a mistake than a request for equal sides, so it still gets the usage text and exit code 2.

The origin needs as much care as the steps. `ZVIGeoCoord` takes the centre of the upper-left pixel, while the command line gives the outer corner. The 0.5 in the present expression is therefore half of a pixel that happens to be one unit wide. If I changed only the steps, the grid would shift for every size other than 1. The offsets become `pixelWidth / 2` and `pixelHeight / 2`, and the comment above them has to say half a pixel instead of half a unit.

Take west 100 and north 200. Today the first pixel centre is always (100.5, 199.5), with steps 1 and -1. With sizes 0.5 and 0.5 the new expression gives a centre of (100.25, 199.75) and steps 0.5 and -0.5, so the outer corner stays at (100, 200). Without sizes both variables keep their initial 1.0, the offsets come out as exactly 0.5, and the coordinates are the same values as before. The column and row counts remain counts of pixels, so a user who halves the pixel size must double both counts to cover the same ground.

The other numbers are read with `atof` and `atoi`, which turn unreadable text into 0. For a pixel size that is a poor outcome, because a zero step makes the transform singular, and the program might then fail later with an unrelated message or write a meaningless mask. I read the sizes with `strtod` in a small helper that requires the whole text to be a finite number above 0. So `0`, `-1`, `0.5m`, `nan` and `inf` are all refused, with a message that shows both texts and exit code 2, the code that the usage error already returns. The check comes before the clock starts and before any file is opened, so a bad size does not touch an existing output file. I leave the parsing of the older arguments alone, since it is not part of this need.

The covered pixel count alone is hard to compare between resolutions, because halving both sides roughly quadruples it. When sizes are given I print a second line with the count multiplied by both sides, together with the sizes used. A mask of 400 pixels at 0.5 by 0.5 reports 100.000 square units, and a run on 1-unit pixels should come out near the same figure.

That second line depends on `argc == 10` instead of being printed always, because a script may parse the present output. The existing line with the pixel count and the seconds keeps its text and comes first in both forms. The seconds are computed before either line is printed, so the extra line has no effect on the timing.

A check should run the same layer with seven arguments and with explicit sizes of `1 1`, and expect identical raw files. A square aligned to the grid, rendered at 0.5 by 0.5 with doubled counts, should cover four times the pixels and report the same area. A lone eighth argument and a size of `0` should both exit with 2.

@@ -1,15 +1,20 @@
 // Renders the polygons of a vector file as a byte mask (255 inside, 0
-// outside) on a grid of 1-unit pixels, strip by strip through the shape
-// database's mask source, and writes it as raw bytes: the job gdal_rasterize
-// does for bench/gdal_shape_bench.sh.
+// outside) on a grid of 1-unit pixels, or of pixels of a given size, strip by
+// strip through the shape database's mask source, and writes it as raw bytes:
+// the job gdal_rasterize does for bench/gdal_shape_bench.sh.
 //
 //   shape_mask_bench <vector file> <west> <north> <columns> <rows> <strip rows> <raw output>
+//                    [<pixel width> <pixel height>]
+//
+// West and north name the outer corner of the grid. The pixel sizes are in map
+// units and positive; when they are given the covered area is printed too.
 #include "core/ZVIRef.h"
 #include "formats/shape/ZVIShapeDB.h"
 #include "support/ZVStatus.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +23,27 @@
 
 using namespace Zenvarlabs;
 
+namespace {
+
+// Reads one side of a pixel in map units: the whole text must be a finite
+// number above 0. The size is left alone otherwise.
+bool parsePixelSize(const char* text, double* size) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s file west north columns rows strip-rows raw-output\n",
+    if (argc != 8 && argc != 10) {
+        std::fprintf(stderr,
+                     "usage: %s file west north columns rows strip-rows raw-output "
+                     "[pixel-width pixel-height]\n",
                      argv[0]);
         return 2;
     }
@@ -29,6 +52,13 @@
     const int32_t cols = std::atoi(argv[4]);
     const int32_t rows = std::atoi(argv[5]);
     const int32_t strip = std::atoi(argv[6]);
+    double pixelWidth = 1.0;
+    double pixelHeight = 1.0;
+    if (argc == 10 &&
+        (!parsePixelSize(argv[8], &pixelWidth) || !parsePixelSize(argv[9], &pixelHeight))) {
+        std::fprintf(stderr, "pixel sizes must be positive numbers: %s %s\n", argv[8], argv[9]);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
 
     ZVIRef<ZVIShapeDB> shapes(ZVIShapeDB::create());
@@ -36,9 +66,10 @@
         std::fprintf(stderr, "%s\n", zvStatusMessage(status));
         return 1;
     }
-    // Pixel centres half a unit inside the corner.
+    // Pixel centres half a pixel inside the corner.
     if (ZVStatus status = shapes->setGeoCoord(
-            ZVIGeoCoord(west + 0.5, north - 0.5, 1.0, -1.0, 0.0, 0.0, nullptr))) {
+            ZVIGeoCoord(west + pixelWidth / 2, north - pixelHeight / 2, pixelWidth, -pixelHeight,
+                        0.0, 0.0, nullptr))) {
         std::fprintf(stderr, "%s\n", zvStatusMessage(status));
         return 1;
     }
@@ -76,5 +107,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("covered %.0f pixels in %.3f s\n", covered, seconds);
+    // Comparable between runs at different pixel sizes, unlike the count.
+    if (argc == 10) {
+        std::printf("covered area %.3f square units at %g x %g units per pixel\n",
+                    covered * pixelWidth * pixelHeight, pixelWidth, pixelHeight);
+    }
     return 0;
 }
